When the other side of a LAN match stays connected but stops playing, the bot waits forever. It never reports a result or a failure, so an unattended run just hangs. While a match is on, the bot should give up after the other side has owed it a step for five minutes. It should end with exit code 1, like its other failures, and a one-line reason giving the match, the deal, the totals and the step it was waiting for. Slow play by the bot itself must not count, and the existing failure texts stay as they are.

The bot already states its intent in the constructor: a player sees a table that stops moving, while a bot says why and stops. The handlers around that comment cover bytes that are no message of the game and an interrupted match. A third way for a table to stop is missing. The peer can keep its connection open, send nothing wrong, and simply not make its next move.

In that situation no signal arrives. `Tick` calls `TakeOneAction`, which returns true only when something was done or the match is already over, and then checks `match_over`. While the other side is to move, the call returns false and `Tick` does nothing. The next tick does the same, without end. `Fail` is never reached, so `Finished` is never emitted, and whoever started the bot has nothing to react to.

Take a client in match 1, deal 3, with totals of 45 for the opponent and 30 for the bot. The host takes a card and then its program freezes with the socket still open, so the phase stays at `OpponentDiscards`. Under the present lines the bot ticks on silently forever. With the change, five minutes after the host's take, it emits `Finished` with code 1 and the reason "the other side has not moved for 5 minutes (match 1, deal 3, total1=45 total2=30): still waiting for it to discard or knock".

The limit needs a clock that starts anew whenever the match makes progress. Progress comes from two places: the bot's own step, which `Tick` sees, and the peer's move, which the link announces with `PeerMoved`. I use one single-shot `QTimer` that both restart. The peer therefore gets the full five minutes for each step, so a take followed by a slow discard counts as two separate waits.

Counting idle ticks would be an obvious alternative, since `Tick` already runs at a fixed interval. However, `tick_ms` is a setting, so the count would have to be converted into time, and a peer's move would still have to reset it. A timer says the same thing directly and does not depend on how fast the bot plays.

The timer has to be reachable from the constructor, `StartMatch`, `Tick`, `FinishMatch` and `Fail`. I make it a named child of the bot and fetch it through a small helper, `SilenceTimer`. This keeps the whole feature in this file, leaves the class declaration alone, and ties the timer's lifetime to the bot. The lookup goes through direct children only and happens once per step or match event, so its cost does not matter.

When the timer fires, the handler must first make sure that the peer really owes something. With an interval longer than five minutes between ticks, the timer could run out while the bot itself is to take a card. `AwaitedStep` answers this: it returns the step the other side owes, or an empty string when the next step is the bot's. For `LocalTakes` it returns an empty string, the handler returns without failing, and the bot's next step starts the count again.

`AwaitedStep` also has to respect who leads the table. The host deals, begins play and confirms the end of a deal, so in `DealEnded`, `DealScored` and `MatchDecided` only a client is waiting. The same holds before play runs: a client may wait for the deal or for play to begin, whereas a host in those states has its own step to make. `OpponentTakes` and `OpponentDiscards` are a wait for both roles. A match that is already over owes nothing, so that check comes first.

Starting and stopping need some care. `StartMatch` starts the timer before it calls `link_.StartMatch()`, because opening the table may play messages that have been waiting and could end in a failure. `Fail` then stops a timer that is already running, instead of having it started afterwards. For the same reason `Tick` restarts it only when `done_` is still false. `FinishMatch` stops it before the bot leaves the table, so the time between two matches never counts as silence.

Five minutes is a deliberate choice. The other side may be a person, who can think for a while or step away briefly, and a limit of a few seconds would end perfectly good matches. An unattended run, on the other hand, only needs the wait to be finite. The one behaviour a caller may notice is that an opponent who leaves the table for longer than this now finds the match ended. I keep chat out of the reset, because a line of chat does not move the table and a peer that only chats leaves the match just as stuck.

The new reason goes through `Fail`, so the exit code, the closing of the connection and the guard against a second report are the ones the other failures use. The existing reason strings are untouched. In the new one, the totals are labelled `total1` and `total2`, as in `MatchResult::Line`, so someone reading a log can compare them with the result lines. The deal number is `deal_counter`, the same value `FinishMatch` stores as `deals`. What it reads while a client is still waiting for its first deal is probably 0, which I would check once against the engine.

One more assumption deserves checking: `PeerMoved` should be emitted for an arriving deal as well as for moves and confirmations. The signal stands for a message of the peer that has been played on the table, so it probably is. If it were not, a client's time would still start again with its own next step, and the peer would merely get less than a full five minutes for the step after the deal.

A test should pin down a few things. A peer that joins, plays a move and then falls silent must lead to `Finished` with code 1 and a reason that names the awaited step. A peer that moves just before the limit must get a fresh wait. Two bots playing several matches must still end with code 0 and an empty reason. Since the limit is long, the practical way is to find the bot's child timer by its name "silence" and shorten its interval before the match starts, because `start()` without an argument uses whatever interval is set.

@@ -6,6 +6,56 @@
 using engine::LanRole;
 using engine::Phase;
 using net::LanConnection;
+
+namespace {
+
+// How long the other side may owe us a step before the bot gives the match up.
+// It may be a person, who thinks or leaves the table for a moment.
+constexpr std::chrono::minutes kPatience{5};
+
+// The bot's child timer that runs out after kPatience without a step.
+constexpr char kSilenceTimer[] = "silence";
+
+QTimer& SilenceTimer(const LanBot& bot) {
+  return *bot.findChild<QTimer*>(kSilenceTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The step the other side owes the table now; empty when the next one is ours.
+QString AwaitedStep(const engine::DealState& state, bool host) {
+  if (state.match_over) return QString();
+  if (state.phase == Phase::OpponentTakes || state.phase == Phase::OpponentDiscards) {
+    if (state.begun == engine::Begun::Running) {
+      return state.phase == Phase::OpponentTakes ? "to take a card" : "to discard or knock";
+    }
+  }
+  // Everything else is led by the host.
+  if (host) return QString();
+  if (state.awaiting_deal || state.begun == engine::Begun::NotDealt) return "to deal";
+  if (state.begun == engine::Begun::Dealt) return "to begin play";
+  switch (state.phase) {
+    case Phase::DealEnded:
+      return "to confirm the end of the deal";
+    case Phase::DealScored:
+      return "to start the next deal";
+    case Phase::MatchDecided:
+      return "to sum up the match";
+    default:
+      return QString();
+  }
+}
+
+QString SilenceReason(const engine::DealState& state, int match, const QString& step) {
+  return QString("the other side has not moved for %1 minutes (match %2, deal %3, total1=%4 total2=%5): "
+                 "still waiting for it %6")
+      .arg(kPatience.count())
+      .arg(match)
+      .arg(state.deal_counter)
+      .arg(state.match_totals[engine::SeatIndex(engine::Seat::Opponent)])
+      .arg(state.match_totals[engine::SeatIndex(engine::Seat::Local)])
+      .arg(step);
+}
+
+}  // namespace
 
 QString MatchResult::Line() const {
   return QString("match=%1 total1=%2 total2=%3 difference=%4").arg(match).arg(total_opponent).arg(total_local).arg(difference);
@@ -21,6 +71,19 @@
   ticker_.setInterval(settings_.tick_ms);
   connect(&ticker_, &QTimer::timeout, this, &LanBot::Tick);
 
+  // Every step of either side starts the count anew.
+  auto* silence = new QTimer(this);
+  silence->setObjectName(kSilenceTimer);
+  silence->setSingleShot(true);
+  silence->setInterval(kPatience);
+  connect(silence, &QTimer::timeout, this, [this] {
+    const engine::DealState& state = game_.state();
+    const QString step = AwaitedStep(state, connection_.role() == LanRole::Host);
+    // With a very slow ticker the step may be our own; making it restarts the count.
+    if (step.isEmpty()) return;
+    Fail(SilenceReason(state, static_cast<int>(results_.size()) + 1, step));
+  });
+
   // The client's table opens as soon as the host answers; the host's player
   // presses "Ok" in the waiting dialog, which is a move of its own (Tick).
   connect(&connection_, &LanConnection::Joined, this, [this] { StartMatch(); });
@@ -30,6 +93,9 @@
   // A player sees a table that stops moving; a bot says why and stops.
   connect(&connection_, &LanConnection::UnreadableBytesReceived, this,
           [this](int count) { Fail(QString("the other side sent %1 bytes that are no message of this game").arg(count)); });
+  connect(&link_, &net::LanTableLink::PeerMoved, this, [this] {
+    if (!done_) SilenceTimer(*this).start();
+  });
   connect(&link_, &net::LanTableLink::MatchInterrupted, this, [this](net::LanTableLink::Interruption reason) {
     Fail(reason == net::LanTableLink::Interruption::ConnectionLost ? "the other side left the match"
                                                                   : "the other side's table disagrees with ours");
@@ -52,12 +118,20 @@
 void LanBot::StartMatch() {
   in_match_ = true;
   greeted_ = false;
+  // Before the table opens: a failure while it does stops the count again.
+  SilenceTimer(*this).start();
   link_.StartMatch();
 }
 
 void LanBot::Tick() {
   if (done_) return;
-  if (TakeOneAction() && game_.state().match_over) FinishMatch();
+  if (!TakeOneAction()) return;
+  if (game_.state().match_over) {
+    FinishMatch();
+  } else if (!done_) {
+    // What the other side owes us next is timed from our own step.
+    SilenceTimer(*this).start();
+  }
 }
 
 // What a player would do now, one thing at a time. True when something was done.
@@ -109,6 +183,7 @@
   result.deals = state.deal_counter;
   results_.push_back(result);
   in_match_ = false;
+  SilenceTimer(*this).stop();  // nobody owes a step between two matches
   game_.LeaveTable();
   connection_.EndPeerConnection();
   Q_EMIT MatchFinished(result);
@@ -128,6 +203,7 @@
   done_ = true;
   ticker_.stop();
   connection_.Close();
+  SilenceTimer(*this).stop();
   Q_EMIT Finished(1, reason);
 }
 
